The viewer cuts its models off in cases where they should be visible. In a window higher than it is wide, the sides of the picture are lost, although the camera is placed so that the model fits a 45-degree field. The clip planes are also fixed for the models' starting places, so the second model vanishes when it is moved far away and is sliced too early when it comes towards the viewer. Face normals that reach past the planes are cut too. Make the view follow the window's shape and the models' current places. Wide windows should keep their 45-degree field.

The projection in `draw` has two inputs that do not follow what is on the screen. The vertical field is the literal 45.0 whatever shape the client area has, and the near and far planes come straight from `camera`, which `prepare` computes once.

I start with the field. `gfx::perspective` takes the vertical field and the ratio of width to height, so the horizontal field is whatever the ratio leaves. In a wide window the horizontal field is the larger of the two and nothing is lost. In a window higher than wide it is the smaller one. `frameExtent` promises a camera far enough back that the whole extent fits a 45-degree field, and that promise fails horizontally as soon as the width drops below the height.

A client area of 400 by 800 shows the size of the error. The tangent of half of 45 degrees is about 0.414, and the ratio of 0.5 halves it to 0.207 across the width. The horizontal field is then about 23 degrees, roughly half of what the camera was placed for, so a model that fills the intended field loses both sides.

The remedy is to treat 45 degrees as the field of the shorter side. When the width is at least the height, `verticalField` returns `kFieldOfView`, so the value handed to `perspective` is still exactly 45.0. Otherwise it multiplies the half tangent by height over width and converts back to an angle. For 400 by 800 the half tangent becomes about 0.828 and the vertical field about 79.3 degrees, and the ratio of 0.5 then brings the horizontal field back to 45 degrees.

Moving the camera back in a narrow window would also fit the model. However, the eye would then depend on the window size, and `camera` is a result of `prepare`, which runs before any window exists. Opening the field leaves the eye and the target alone and touches only the projection, which `draw` already sets every frame.

The planes have a different cause. `prepare` takes the swept extent of `first` and passes only that to `frameExtent`, before `second` is given its place. The arrow and page keys then move `second` freely while the planes stay as they were. Nothing ties the far plane to where `second` is now, so a long enough move away carries it out of the visible depth although it is still straight ahead of the camera.

Take an eye at (0, 0, 10) looking at the origin, planes at 0.1 and 100, and an extent centred on the origin with a radius of 2. With `second` at z = -95, its centre lies 105 units in front of the eye and its nearest part about 103, so the present far plane at 100 hides it entirely. With the range widened for it, the far plane becomes 107 and the whole model is drawn.

The near side needs more care, because a near plane must stay above zero and depth precision falls as it shrinks. I let it come in to a tenth of the placed camera's near plane and no closer. In the same example, `second` at z = 7.95 has its front about 0.05 in front of the eye. The present plane at 0.1 slices it, and the new plane moves to 0.05. At z = 9 the sphere reaches behind the eye, and the plane stops at 0.01.

I measure depth along the line of sight, not as straight distance from the eye, because the clip planes are perpendicular to that line. A sphere around the swept extent, shifted by the model's position, is a simple bound: it covers every animation frame, so the planes do not jitter as the animation runs. `Extent` already offers `centre` and `radius`, and both instances share the same geometry, so one extent serves both.

A model that lies wholly behind the closest permitted near plane cannot show at all. `widenFor` returns early in that case, so a model driven past the camera does not cost depth precision for the other one. Widening only ever lowers the near plane and raises the far plane. If both spheres already lie between the placed planes, the two values reach `perspective` unchanged.

Face normals are the one thing drawn that can stick out of the extent. `drawNormals` draws unit lines, so the reach grows by one model unit while `showNormals` is set. That matters most for a small model, where one unit can exceed the model's own radius. It is also why I widen for `first` as well as for `second`, even though `first` is placed at the origin and the camera is built around it.

I considered clamping the movement of `second` so that it never leaves the fixed planes. That would change what the keys do and add an invisible wall to the scene, while the fault is in the projection. I also considered storing the widened planes in `camera`, but then they would never shrink again and a single excursion would cost precision for the rest of the run. Computing a local `ClipRange` each frame avoids both problems and leaves the scene's members as they are.

The helpers can be free functions in the unnamed namespace, since they need only values that `draw` can hand them, such as the client size, the camera, the extent and a model. `applyProjection` gathers the matrix calls and leaves the modelview matrix selected, so the `loadIdentity` and `clear` that follow in `draw` still act as they do now. The comment in `prepare` should say that its planes are a starting range, because someone reading only that function would otherwise take them as final.

Tests should pin the arguments that reach `perspective`. A square and a wide client area should give 45 degrees, and a 400 by 800 area should give about 79.3. With `second` moved well past `camera.farPlane`, the far argument should be at least its depth plus the radius. With it close to the eye, the near argument should be lower than `camera.nearPlane` but never below a tenth of it. With `second` moved behind the camera and normals off, both planes should return to the values that hold for `first` alone.

@@ -1,17 +1,29 @@
 // The viewer's scene through its set-up, per-frame update, drawing and tear-down.
 #include "examples/viewer/viewer_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/report.h"
 #include "engine/bitmap_font.h"
 #include "engine/camera.h"
+#include "engine/vector3.h"
 #include "examples/viewer/viewer_texture.h"
 #include "gfx/gfx.h"
 #include "platform/input.h"
 #include "platform/window.h"
 
 namespace {
+
+// The field of view, in degrees, that frameExtent places the camera for.
+const double kFieldOfView = 45.0;
+const double kDegreesPerRadian = 57.29577951308232;
+// The near plane may come in to this share of the placed camera's, and no closer: depth
+// precision falls as the near plane does.
+const double kNearestShare = 0.1;
+// Length of the lines that Model::drawNormals draws, in model units.
+const double kNormalLength = 1.0;
 
 const float kBackground[4] = {0.10f, 0.12f, 0.18f, 1.0f};
 const float kFirstDiffuse[4] = {0.95f, 0.95f, 0.95f, 1.0f};
@@ -22,6 +34,53 @@
 // Directional, from above, in front and to the right of the models, in world coordinates.
 const float kLightDirection[4] = {0.4f, 1.0f, 0.8f, 0.0f};
 
+// Distances from the eye, along the line of sight, between which things are drawn.
+struct ClipRange {
+    double nearPlane;
+    double farPlane;
+};
+
+// Vertical field of view, in degrees, for a client area of width x height pixels. The
+// shorter side gets kFieldOfView: in an area higher than wide the horizontal field keeps
+// that angle and the vertical one opens up.
+double verticalField(int width, int height) {
+    if (width >= height) return kFieldOfView;
+    const double halfTangent = std::tan(0.5 * kFieldOfView / kDegreesPerRadian);
+    const double heightOverWidth = static_cast<double>(height) / static_cast<double>(width);
+    return 2.0 * std::atan(halfTangent * heightOverWidth) * kDegreesPerRadian;
+}
+
+// How far in front of the eye a point lies, along the line of sight; negative behind it.
+double depthInView(const ViewerCamera& camera, Vector3 point) {
+    const Vector3 sight = Normalized(camera.target - camera.eye);
+    const Vector3 offset = point - camera.eye;
+    return static_cast<double>(offset.x * sight.x + offset.y * sight.y + offset.z * sight.z);
+}
+
+// Widens the range to hold a model where it stands now: the sphere around its swept extent,
+// which covers every animation frame, and `margin` more all round.
+void widenFor(ClipRange& range, const ViewerCamera& camera, const Extent& extent, const Model& model, double margin) {
+    const Vector3 position(model.getPosX(), model.getPosY(), model.getPosZ());
+    const double depth = depthInView(camera, extent.centre() + position);
+    const double reach = static_cast<double>(extent.radius()) + margin;
+    const double nearest = kNearestShare * camera.nearPlane;
+    // Wholly behind the closest near plane it cannot show, so it must not cost the other
+    // model any depth precision.
+    if (depth + reach <= nearest) return;
+    range.nearPlane = std::min(range.nearPlane, std::max(nearest, depth - reach));
+    range.farPlane = std::max(range.farPlane, depth + reach);
+}
+
+// Replaces the projection with the one for a client area of width x height pixels. Leaves
+// the modelview matrix selected.
+void applyProjection(int width, int height, const ClipRange& range) {
+    const double aspect = static_cast<double>(width) / static_cast<double>(height);
+    gfx::matrixMode(gfx::kProjection);
+    gfx::loadIdentity();
+    gfx::perspective(verticalField(width, height), aspect, range.nearPlane, range.farPlane);
+    gfx::matrixMode(gfx::kModelview);
+}
+
 }  // namespace
 
 void ViewerScene::prepare(const Model& model, const std::string& textureFile) {
@@ -29,6 +88,8 @@
     second = model;
     texturePath = textureFile;
     extent = sweptExtent(first);
+    // Framed on the first model alone. The clip planes are a starting range: draw widens them
+    // for wherever the two models stand in that frame.
     camera = frameExtent(extent);
     moveSpeed = 0.5f * extent.radius();
     first.setPosition(0.0f, 0.0f, 0.0f);
@@ -104,6 +165,8 @@
     model.draw(-1);
     gfx::disable(gfx::kTexture2D);
     gfx::disable(gfx::kLighting);
+    // These reach out of the model's extent by up to kNormalLength; draw's clip range allows
+    // for it.
     if (showNormals) model.drawNormals();
     gfx::popMatrix();
 }
@@ -123,10 +186,13 @@
     // The shell's view letterboxes the show into a band; a viewer wants the whole client
     // area, so the viewport and projection are set here every frame (a resize included).
     gfx::viewport(0, 0, width, height);
-    gfx::matrixMode(gfx::kProjection);
-    gfx::loadIdentity();
-    gfx::perspective(45.0, static_cast<double>(width) / static_cast<double>(height), camera.nearPlane, camera.farPlane);
-    gfx::matrixMode(gfx::kModelview);
+    // The camera stays put while the keys move the second model, so the clip planes are
+    // worked out afresh from the placed camera's; they draw in again when the model returns.
+    const double margin = showNormals ? kNormalLength : 0.0;
+    ClipRange range{camera.nearPlane, camera.farPlane};
+    widenFor(range, camera, extent, first, margin);
+    widenFor(range, camera, extent, second, margin);
+    applyProjection(width, height, range);
     gfx::loadIdentity();
     gfx::clear(gfx::kColorBufferBit | gfx::kDepthBufferBit);
 
